The damaged-archive test promises more than it checks. Its comments speak of cutting the tar anywhere before the end and of catching flips in a zip's member data. But the tar cuts and flips stop at byte 2560, before the member with the long name begins, and whether a flipped zip still reads is computed and thrown away. A reader that returned wrong bytes, or mishandled damage around the long name, would pass. The test should damage the tar as far as the end of its last member's data, use the bytes of the members as well as their names, and fail when a damaged zip reads back as something else.

`DamagedArchivesGiveFailures` builds a zip and a tar from three small files, then cuts them, flips bytes in them and plants hostile numbers. The comments state clear guarantees, so I start by comparing each guarantee with the assertion under it. Two of them do not match, and both mismatches hide the kind of failure the test exists to find.

The first is the tar range. The files hold 700, 1400 and 2100 bytes, and a tar rounds every header and every body up to blocks of 512. The first member therefore takes bytes 0 to 1535, and the second has its header at 1536 and its data from 2048 to 3447, padded to 3584. The cut loop runs while `cut < 5 * 512`, so its last cut is 2559, in the middle of the second member's data.

The third member has a name of 120 letters and one more character, too long for the 100-byte name field of a tar header. It probably needs an extra record for that name, which makes it the most interesting part of the archive. It starts no earlier than 3584, so no cut touches it. The comparison with `whole_names` holds simply because the third member is always entirely gone. The flips draw `at` from `random() % (5 * 512)` and have the same blind spot.

The second mismatch is in the zip flips. The comment says the CRC-32 or the structure catches every flip in member data, but the loop stores the answer in `reads` and then casts it to void. Suppose a reader skipped the checksum: a flip inside a member would give three readable members, one of them with wrong bytes, and the round would pass. The only requirement the present lines impose there is that nothing crashes.

The obvious repair, asserting that `reads` is false, would be wrong. A flip in a name or a time stamp can leave an archive perfectly readable. Even inside member data the comment goes too far: a deflate stream need not end on a byte boundary, so its last byte can have unused bits, and changing only those inflates to the same content. The property that really holds is about content: if all three members still read, their bytes are the ones that went in.

To state that, the test needs the content and not just a yes or no. I add `zip_members` and `tar_members`, which give a list of names and bytes, or nothing when the reader fails. They use the same reader functions the test already calls. `zip_reads` then becomes a short question about the result of `zip_members`, with the same meaning as before: every entry reads and there are three. The expected list, `whole`, is collected in the loop that writes the input files, so it comes from the source data and not from a reader.

With that list I can also tighten the baseline. At present the undamaged zip only has to read, and the undamaged tar only has to list the right names. Comparing both with `whole` pins names and bytes together, and it also guards the damage checks: a reader that always returned empty data would otherwise satisfy a check that the damaged content differs.

For the tar range I do not want another constant. The size of the long-name record is a matter for the writer, and a number such as 5120 would silently go wrong if that changed. Searching the archive for the last member's bytes gives `last_data`, and adding their length gives `last_end`. Tar stores file data as it is, so the search must succeed, and an `ASSERT_NE` against `npos` stops the test if it does not.

The cuts then fall into two stretches. Below `last_data` the last member's header or its name record is incomplete, so the full list of names cannot appear, and the existing comparison of names stays as strict as it is while covering more cuts. From `last_data` up to `last_end` the header is whole and only data is missing. The reader probably refuses such a tar, but I need not depend on that: the new check is that the result differs from `whole`, which is true for a refusal and for a shortened member alike. I stop at `last_end` because a cut in the padding or the closing blocks loses no content.

A cut at 4000 shows the difference. Under the present lines it is never made, since the loop has ended at 2559. Under the new lines the reader gets the first two members complete and the start of what belongs to the third, and the names it lists must differ from `f0|f1|` followed by the long name. A cut at `last_end - 1` removes a single byte of the 2100, and the new check demands that the result not equal the full content.

For the zip, take a round where the flip lands inside the compressed bytes of `f1` and changes what they inflate to. A correct reader rejects it through the CRC-32, and both versions of the round pass. With a reader that ignored the checksum, the present lines set `reads` to true and go on, while the new lines find three members, compare their bytes with `whole` and report the offset. Names are left out of that comparison because a flip in a stored name may legitimately change it.

Tar flips can say something too. The format has no checksum over file data, so a flip at or after `last_data` alters one byte of content and nothing about the structure, and the listing must come back as `whole_names`. For flips before that point I assert nothing beyond surviving them, since the outcome depends on whether the byte belongs to a header, to data or to padding.

The hostile tar size has the same limit as the cuts: only the header at offset 0 receives it. I run the same construction on the header 512 bytes before `last_data` as well, which is the one that follows the long name. The checksum is computed over that header's own 512 bytes, so a refusal there concerns the size and not a stale sum. Both positions must give no entries, as the first one already must.

Changing the modulus for `at` gives the tar flips different positions from the same seed. That is safe because the new assertions hold for any position, so none of them relies on a lucky sequence. The comments above the cuts and the flips need new wording so that they claim only what is enforced. What matters to pin down here is that damage reaches the long-named member, and that an archive which still reads after a zip flip reads correctly.

@@ -5,12 +5,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modullar/kodlasdirma/kodlasdirma.h"
 #include "modullar/sixma/sixma.h"
@@ -63,6 +68,45 @@
 private:
     std::filesystem::path m_path;
 };
+
+// A member of an archive as a reader gives it back.
+struct ReadBackMember {
+    std::string name;
+    std::string bytes;
+    bool operator==(const ReadBackMember&) const = default;
+};
+
+// The members of a zip; none when its directory or any member fails to read.
+std::optional<std::vector<ReadBackMember>> zip_members(std::string_view archive) {
+    auto entries = parse_zip_central_directory(archive);
+    if (!entries) return std::nullopt;
+    std::vector<ReadBackMember> members;
+    for (const ZipEntryInfo& entry : *entries) {
+        std::optional<std::string> bytes = read_zip_entry_data(archive, entry);
+        if (!bytes) return std::nullopt;
+        members.push_back({entry.name, std::move(*bytes)});
+    }
+    return members;
+}
+
+// The members of a tar; none when it fails to read.
+std::optional<std::vector<ReadBackMember>> tar_members(std::string_view archive) {
+    auto entries = parse_tar_entries(archive);
+    if (!entries) return std::nullopt;
+    std::vector<ReadBackMember> members;
+    for (TarEntryInfo& entry : *entries)
+        members.push_back({std::move(entry.name), std::move(entry.data)});
+    return members;
+}
+
+// Whether both lists hold the same bytes in the same order, names aside.
+bool same_member_bytes(const std::vector<ReadBackMember>& a,
+                       const std::vector<ReadBackMember>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReadBackMember& x, const ReadBackMember& y) {
+                          return x.bytes == y.bytes;
+                      });
+}
 
 }  // namespace
 
@@ -170,20 +214,20 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     std::vector<ArchiveInput> inputs;
+    std::vector<ReadBackMember> whole;
     for (int i = 0; i < 3; ++i) {
         std::string path = (folder.path() / ("f" + std::to_string(i))).string();
-        write_all(path, sample_data(700 * (i + 1), i));
+        std::string bytes = sample_data(700 * (i + 1), i);
+        write_all(path, bytes);
         inputs.push_back({path, i == 2 ? std::string(120, 'n') + "ə" : "f" + std::to_string(i)});
+        whole.push_back({inputs.back().name, std::move(bytes)});
     }
     Result<std::string> zip = write_zip_archive(inputs);
     Result<std::string> tar = write_tar_archive(inputs);
     ASSERT_TRUE(zip.is_ok() && tar.is_ok());
     auto zip_reads = [](std::string_view bytes) {
-        auto entries = parse_zip_central_directory(bytes);
-        if (!entries) return false;
-        for (const ZipEntryInfo& entry : *entries)
-            if (!read_zip_entry_data(bytes, entry)) return false;
-        return entries->size() == 3;
+        auto members = zip_members(bytes);
+        return members && members->size() == 3;
     };
     auto tar_names = [](std::string_view bytes) {
         std::string names;
@@ -195,25 +239,40 @@
     const std::string whole_names = tar_names(tar.value());
     EXPECT_EQ(whole_names, "f0|f1|" + std::string(120, 'n') + "ə|");
     EXPECT_TRUE(zip_reads(zip.value()));
-    // Cut anywhere before the end: the zip loses its end record or a
-    // member, the tar its last member or its whole listing.
+    EXPECT_TRUE(zip_members(zip.value()) == whole);
+    EXPECT_TRUE(tar_members(tar.value()) == whole);
+    // Where the tar holds the bytes of its last member, the long-named one.
+    const size_t last_data = tar.value().find(whole.back().bytes);
+    ASSERT_NE(last_data, std::string::npos);
+    const size_t last_end = last_data + whole.back().bytes.size();
+    // Cut anywhere before the end, the zip loses its end record or a
+    // member. The tar loses its last member or its whole listing when cut
+    // before that member's data, and some content when cut within it.
     for (size_t cut = 0; cut < zip.value().size(); ++cut)
         EXPECT_FALSE(zip_reads(std::string_view(zip.value()).substr(0, cut))) << cut;
-    for (size_t cut = 0; cut < 5 * 512; ++cut)
+    for (size_t cut = 0; cut < last_data; ++cut)
         EXPECT_NE(tar_names(std::string_view(tar.value()).substr(0, cut)), whole_names) << cut;
-    // Flipped bytes: the CRC-32 or the structure catches every flip in a
-    // zip's member data; anything may come out of other flips, but no crash.
+    for (size_t cut = last_data; cut < last_end; ++cut)
+        EXPECT_FALSE(tar_members(std::string_view(tar.value()).substr(0, cut)) == whole) << cut;
+    // Flipped bytes: a zip whose three members still read gives their true
+    // bytes (a flip may hit a name or the unused bits that end a deflate
+    // stream); a tar may give anything, but no crash.
     std::mt19937 random(5);
     for (int round = 0; round < 1500; ++round) {
         std::string damaged = zip.value();
         size_t at = random() % damaged.size();
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
-        bool reads = zip_reads(damaged);
-        (void)reads;
+        if (auto read = zip_members(damaged); read && read->size() == whole.size()) {
+            EXPECT_TRUE(same_member_bytes(*read, whole)) << at;
+        }
         damaged = tar.value();
-        at = random() % (5 * 512);
+        at = random() % last_end;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
-        (void)tar_names(damaged);
+        const std::string names = tar_names(damaged);
+        // No checksum covers a tar's data: a flip there keeps the listing.
+        if (at >= last_data) {
+            EXPECT_EQ(names, whole_names) << at;
+        }
         damaged[random() % 512] = '\xff';
         (void)tar_names(gzip_decompress(gzip_compress(damaged, 1)).bytes);
     }
@@ -223,13 +282,15 @@
     lying[lying.size() - 12] = '\xff';
     lying[lying.size() - 11] = '\xff';
     EXPECT_FALSE(parse_zip_central_directory(lying).has_value());
-    std::string huge = tar.value();
-    huge.replace(124, 12, std::string(12, '\xff'));
-    unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(huge[i]);
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", sum);
-    huge.replace(148, 6, field);
-    EXPECT_FALSE(parse_tar_entries(huge).has_value());
-}
+    for (size_t header : {size_t{0}, last_data - 512}) {
+        std::string huge = tar.value();
+        huge.replace(header + 124, 12, std::string(12, '\xff'));
+        unsigned sum = 0;
+        for (size_t i = 0; i < 512; ++i)
+            sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(huge[header + i]);
+        char field[8];
+        std::snprintf(field, sizeof field, "%06o", sum);
+        huge.replace(header + 148, 6, field);
+        EXPECT_FALSE(parse_tar_entries(huge).has_value()) << header;
+    }
+}
